The service command is meant for production-line checks, but a script cannot let it judge a test. `kpps service --test key` prints whichever key the pager reports and exits with 0, so a wrong key counts as a pass unless the script parses the output. Add an `--expect TEXT` option. The reply is still printed, but a different reply, or a test that has no reply, gives a line on standard error and exit status 1. Blanks that pad the reply must not matter. Refuse a blank text, `--expect` without `--test`, and a misspelled key name before the pager is contacted.

Today `runTest` ends in the same way for any test that completes. If `r.result` is empty it prints the caption with "done", otherwise it prints the reply, and then it returns `kExitOk`. Only a link error leads to another exit status. The content of the reply has no influence, although the comment at the top of the file says that the command exists for production-line checks.

That matters most for the key test. An operator presses a key and the pager reports a key, but nothing decides whether it is the right one. A script has to capture standard output and compare it, and it has to know that a key name is padded: `keyName` gives 13 characters, for example "LEFT KEY" followed by five blanks. A comparison with the bare name therefore fails for a good pager, which is easy to get wrong.

I let the command make the comparison, through an `--expect` option that carries the wanted text. The exit status is what a production script reads most easily, and `kExitFailed` already stands for a failed operation. I keep printing the reply on standard output exactly as before, because a log of the replies stays useful when a check fails. The explanation goes to standard error, as the warning about the trace file already does.

The padding is handled in one helper, `withoutPadding`, which drops trailing blanks, and both sides of the comparison go through it. Take the reply "LEFT KEY" with its five blanks. The last non-blank character is at index 7, so `substr(0, 8)` keeps "LEFT KEY". For a text of blanks alone `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is empty. I leave leading blanks and letter case alone, since relaxing those would accept replies that really differ.

With those 13 characters as the reply, `--test key` prints them and returns 0 now, and it does the same afterwards when `--expect` is absent. With `--expect "LEFT KEY"` the two trimmed texts are equal and the status is 0. If the pager reports some other key, the present code still returns 0. The new code prints that other name, then writes a line to standard error with both texts in quotes, and returns 1.

Some tests have nothing to compare. `runServiceTest` fills the result only for the key name and the RAM pattern, so `--test vibrator-on --expect YES` gets an empty result. Treating that as a match would be the worst outcome, because a check that cannot be made would pass. The command prints "Vibrator On: done" as it does today, then says on standard error that the test gives no reply to compare, and returns 1. I could refuse such tests in advance, but that needs a second list of which tests reply, kept next to `kServiceTests`. Looking at the actual result avoids a list that could drift from the table.

A blank `--expect` needs care, because `ServiceOptions` uses an empty string to mean that an option is not given. A script with an unset variable would pass an empty text, and without a guard the check would silently vanish. I therefore attach a check to the option that refuses an empty or all-blank text while the command line is parsed, at the same stage where `IsMember` refuses an unknown annunciator. After parsing, an empty `expect` can only mean that the option was left out. The exit status for a refused value is probably the usage status 2, as for the other option checks, but main.cpp decides that.

A misspelled key name is a different trap. With `--expect LEFTKEY` every pager on the line would fail as though its keys were faulty. The link library already declares `keyName` for a key byte, so I try all 256 byte values and compare the trimmed names with the wanted one. If none matches, `runService` returns a usage error before the `LinkSession` is created, so the port stays untouched. This relies on `keyName` giving a text for any byte, which is probably so because the pager may send any byte. The RAM pattern gets no such check, as I know of no list of its valid texts.

The combination with `--mode` is refused as well. `runMode` prints an information message rather than a test reply, so accepting `--expect` there and ignoring it would mislead. I put this refusal next to the existing rule about `--test` and `--mode` and use `usageError` for it, so the operator sees the same form of message and exit status 2. CLI11 could express the dependency between the options itself, but then two neighbouring rules would be stated in different places and worded differently.

The rest is plumbing. `runTest` takes the wanted text as one more parameter, and it sits in the anonymous namespace, so no other file is affected. Link errors are still returned through `failure` before any comparison happens, which keeps a pager that does not answer distinct from one that answers wrongly. The pager's state is also as before: a failed comparison sends nothing more, so the pager stays in test mode unless the test itself leaves it.

The command's help text and the comment at the top of the file should mention the option, because the exit status now carries more meaning. The option's own help names "LEFT KEY" as an example and says that padding blanks do not count. Somebody who writes a production script then does not have to find the fixed width by trial.

Tests against a simulated pager should pin down a matching key name typed without its padding (status 0), another key (status 1, with the reply still on standard output), and a test without a reply (status 1). Usage cases need no pager: `--expect` with `--mode`, an unknown key name, and a blank text, each refused without opening a port. One more case should run a test without `--expect` and confirm that its output and status 0 are as they are today.

@@ -1,7 +1,10 @@
 // kpps service --port DEV --test NAME | --mode NAME: the test commands and
 // receive modes of service mode, one at a time, for production-line checks.
+// With --expect TEXT the exit status also tells whether the test's reply is
+// the expected one.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "app/messages.h"
 #include "commands.h"
@@ -22,15 +25,52 @@
   std::string mode;
   // Only the code of the kAnnunciators entry whose caption matches this is passed on to runTest.
   std::string annunciator = "ALL ON";
+  // The reply the test must give; empty when --expect is not given, as a blank text is refused
+  // during parsing. runService refuses it without a test.
+  std::string expect;
 };
 
 // Both service paths report a link error through this, so they print and exit the same way as the
 // other link commands.
 int failure(LinkSession& session, int code) { return linkFailure(session, code); }
 
+// The text without the blanks at its end: key names are padded to a fixed width, and nobody should
+// have to type the padding after --expect.
+std::string withoutPadding(const std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The parse check of --expect: what is wrong with the text, or empty when it can be used.
+std::string expectProblem(const std::string& text) {
+  return withoutPadding(text).empty() ? "the expected reply is blank" : "";
+}
+
+// Whether any key byte has this name. A misspelled name would fail every pager.
+bool isKeyName(const std::string& name) {
+  const std::string wanted = withoutPadding(name);
+  for (int key = 0; key <= 0xFF; ++key)
+    if (withoutPadding(keyName(Byte(key))) == wanted) return true;
+  return false;
+}
+
+// Compares a test's reply with the expected one; says on standard error why they do not match.
+int checkReply(const ServiceTest& test, const std::string& result, const std::string& expect) {
+  const std::string got = withoutPadding(result);
+  const std::string wanted = withoutPadding(expect);
+  if (got == wanted) return kExitOk;
+  if (result.empty())
+    std::fprintf(stderr, "kpps: %s gives no reply to compare with \"%s\"\n", std::string(test.caption).c_str(),
+                 wanted.c_str());
+  else
+    std::fprintf(stderr, "kpps: the reply is \"%s\", expected \"%s\"\n", got.c_str(), wanted.c_str());
+  return kExitFailed;
+}
+
 // Enters test mode and runs the test; the pager stays in test mode unless
-// the test leaves it ("exit", "standby") or a new handshake comes.
-int runTest(LinkSession& session, const ServiceTest& test, Byte annunciatorItem) {
+// the test leaves it ("exit", "standby") or a new handshake comes. When
+// `expect` is not empty, a reply other than it fails the run.
+int runTest(LinkSession& session, const ServiceTest& test, Byte annunciatorItem, const std::string& expect) {
   // Test mode is entered before every test; if entry fails, no test command is sent.
   const int entered = session.link().testMode(kOpEnterTestMode);
   if (entered != Result::Ok) return failure(session, entered);
@@ -41,6 +81,7 @@
   // "done".
   if (r.result.empty()) std::printf("%s: done\n", std::string(test.caption).c_str());
   else std::printf("%s\n", r.result.c_str());
+  if (!expect.empty()) return checkReply(test, r.result, expect);
   return kExitOk;
 }
 
@@ -59,6 +100,12 @@
   // Both options empty or both given is a usage error, exit status 2, and the link session is not
   // created.
   if (options.test.empty() == options.mode.empty()) return usageError(command, "give either --test or --mode");
+  // An --expect that cannot be met is a usage error too, before the pager is contacted.
+  if (!options.expect.empty()) {
+    if (options.test.empty()) return usageError(command, "--expect needs --test");
+    if (options.test == "key" && !isKeyName(options.expect))
+      return usageError(command, "no key is named \"" + options.expect + "\"");
+  }
   LinkSession session(options.link);
   if (!session.traceOk()) std::fprintf(stderr, "kpps: cannot write the trace %s\n", options.link.trace.c_str());
   // The --mode and --test names were checked against the names of kServiceModes and kServiceTests
@@ -69,7 +116,7 @@
   Byte item = kAnnunciators[0].code;
   for (const Annunciator& a : kAnnunciators)
     if (a.caption == options.annunciator) item = a.code;
-  return runTest(session, *serviceTestNamed(options.test), item);
+  return runTest(session, *serviceTestNamed(options.test), item, options.expect);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   CLI::App* command = kpps.add_subcommand(
       "service", "Run one service-mode test command on the pager in the fixture and print its reply as the "
                  "service window shows it, or switch the pager into a receive mode and print the pager's "
-                 "information message.");
+                 "information message. With --expect the exit status is 1 when the test's reply is not the "
+                 "expected one.");
   auto options = std::make_shared<ServiceOptions>();
   addLinkOptions(*command, options->link);
   // The choices for --test, --mode and --annunciator come from the same tables the run looks names
@@ -99,6 +147,11 @@
       ->capture_default_str()
       ->check(CLI::IsMember(annunciators))
       ->type_name("ITEM");
+  command->add_option("--expect", options->expect,
+                      "The reply the test must give, such as \"LEFT KEY\" for --test key; blanks at its end do "
+                      "not count")
+      ->check(expectProblem)
+      ->type_name("TEXT");
   // The command is captured so a usage error names it as "kpps service".
   return {command, [options, command] { return runService(*options, *command); }};
 }
